The GSDML writer trusts that its own building calls are right. If an element is closed in the wrong order or at the wrong depth, or is left open, it still produces a file. The same happens when a text, module, value item, menu or parameter reference points at an identifier that no element defines, or when such an identifier is defined twice. A mistake like that surfaces only in the engineering tool. We want the writer to refuse such a description with an error that names the fault, and to write no file. The bytes produced today must stay exactly the same.

TDocument is only a line collector today. Open, Close and the other writers turn their arguments into text, and Line prefixes that text with as many tabs as the caller's depth says and appends it to Lines. The class comment admits that nothing tracks which elements are open, so the nesting depends entirely on the calls being paired. The depth passed to every call is a second statement of the same nesting, and nobody compares it with the first.

The identifiers have the same weakness. A TextId in one element has to match an entry of External_Texts, and the comment on Module says that the record's IDs must match the ValueItem and the menu items. These rules exist only as comments. A misspelt identifier becomes an ordinary attribute value in the output, and the writer has no means of noticing that it leads nowhere.

The end of GSDML_File_Bytes shows what a slip costs. It closes ApplicationProcess at depth 2, ProfileBody at depth 1 and ISO15745Profile at depth 0. Suppose someone swaps the first two calls. The present code then emits the end tag of ProfileBody with one tab, followed by the end tag of ApplicationProcess with two tabs. The function returns these bytes as if all were well, although the result is not well-formed XML.

With the new lines, that swapped Close(1, "ProfileBody") finds ApplicationProcess as the last entry of FOpen and raises. The message reads "The GSDML description is inconsistent: </ProfileBody> does not match the open elements (ISO15745Profile/ProfileBody/ApplicationProcess)". The path of open elements leads straight to the place in the code, which matters in a builder made of long runs of similar calls.

A wrong depth with the right name is the milder case. If the ProfileBody end tag were written with depth 2, the present code would only indent it by one tab too many, and the XML would still parse. The new Close pops ProfileBody, and Line then compares depth 2 with the one element that remains open, so it raises "</ProfileBody> stands at depth 2, not 1 (open: ISO15745Profile)". I treat this as a fault too, because a depth that disagrees with the nesting usually means that a call has been moved or forgotten.

I put the depth comparison into Line because every writer of the class goes through it. Leaf, Comment, Empty and Wrapped therefore get the check without changing. The order inside Open and Close matters here: Open writes its line before it pushes the name, and Close pops the name before it writes. Both tags of an element are thus compared with the number of its ancestors, which is the depth the callers already pass.

The obvious alternative is to drop the depth argument and let the class derive the indentation from its stack. That would be tidier in the long run, but it would touch every building call in the file, and a slip in such a sweep is exactly what we cannot detect today. It would also throw away a useful redundancy, since a forgotten Close would silently shift everything after it to the right. Keeping the argument and checking it is the smaller step, and it leaves the building calls as they are.

For the identifiers I use a small table, Reference_Rules. Each rule names the referring attribute, the element that defines the identifier, and the attribute that holds it there. TextId leads to a Text element, ModuleItemTarget to a ModuleItem, ValueItemTarget to a ValueItem, MenuTarget to a MenuItem and ParameterTarget to a Ref. Note compares each attribute of a start tag or empty element with these rules and records a definition or a reference.

TextId needs some care, because the same attribute name defines a text on a Text element and refers to one everywhere else. Note therefore tests for the definition first and records a reference only in the else branch. Otherwise every Text entry would count as a reference to itself; that would be harmless, but misleading to read. The recorded key is the element name, a blank and the value, so the first entry of External_Texts becomes "Text IDT_INFO_Device".

Including the element name in the key also keeps the kinds apart. An identifier carried by a ModuleItem does not satisfy a MenuTarget, and an identifier that two different kinds of element share is not reported as a duplicate. A second definition of the same kind does raise at once, because a reference to it would be ambiguous. If External_Texts listed IDT_NAME_DAP1 twice, the present code would write both entries, whereas the new code stops with "Text IDT_NAME_DAP1 is defined twice".

References cannot be resolved when they are written. The file comment puts the access point before the module and the lists, so an element may refer to a text that comes only later. The check therefore sits in Bytes, once the document is complete. A TextId of IDT_INFO_DAP9, which is absent from External_Texts, goes straight into the output today. Bytes raises with "not defined: Text IDT_INFO_DAP9" instead, and it lists each further missing identifier once. The opposite case stays legal: the comment on External_Texts says that some ids are not referenced, so an unused text is no fault.

Moving the encoding into Bytes closes the remaining gap, namely an element that is never closed. The finished lines become private, so the only way to get them out of TDocument is through the checks. The encoding itself does the same as before: each line in UTF-8 followed by CR LF, the last one included. With every check satisfied, the bytes are identical to today's, which is essential because engineering tools read this file.

For the reaction I raise an Exception rather than use an assertion. An assertion disappears in a release build, and that is the build in which a user would create the file. The file comment says that Write_GSDML_File shows any fault in one error box and then writes nothing, and Exception is the type it handles, so the new faults take the same path. A direct caller of GSDML_File_Bytes can now receive an Exception, but only for a mistake in the building code. The station name is user text, but it is not an identifier covered by any rule, so no user input should be able to trigger one. The message is plain English because it addresses a maintainer, and a translated text would need a new language number outside this file.

The existing tests already call GSDML_File_Bytes with default and with configured parameters, so they now cover the nesting and the references of the real description as well. TDocument lives in the unnamed namespace, and a test cannot feed it a broken document directly. What a test should pin down is that the default parameters give a result without an exception, and that the bytes keep their present value. The lookups in the string lists are linear, which is fine for a document with a few dozen identifiers.

@@ -3,8 +3,9 @@
  * LF line ends. Read_GSDML_Params takes the input length and the station name from the DALI access
  * file and the general parameter file. GSDML_File_Bytes then emits the fixed profile header, the
  * device access point, one module and the value, category and text lists through TDocument.
- * TDocument writes tags line by line, so each Open must be matched by a Close at the same depth in
- * the right order. Create_GSDML_File picks the folder through a save dialog and asks before
+ * TDocument writes tags line by line and raises when an Open is not matched by a Close at the same
+ * depth in the right order, or when an element refers to an identifier that no element defines.
+ * Create_GSDML_File picks the folder through a save dialog and asks before
  * overwriting; Write_GSDML_File shows any fault in one error box and then writes nothing.
  */
 #include "tables/writers/UProfinetXML.h"
@@ -49,14 +50,46 @@
     return tag;
 }
 
-// Lines holds finished lines; depth is the count of leading tabs. Nothing tracks which elements
-// are open, so nesting depends entirely on the calls being paired.
+// An attribute that refers to another element: Attr holds the identifier, and the element called
+// Element defines it in its own attribute Key.
+struct TReferenceRule {
+    const char* Attr;
+    const char* Element;
+    const char* Key;
+};
+
+const TReferenceRule Reference_Rules[] = {
+    {"TextId", "Text", "TextId"},
+    {"ModuleItemTarget", "ModuleItem", "ID"},
+    {"ValueItemTarget", "ValueItem", "ID"},
+    {"MenuTarget", "MenuItem", "ID"},
+    {"ParameterTarget", "Ref", "ID"},
+};
+
+// A mistake in the calls that build the description, never in the user's files.
+[[noreturn]] void Raise_Build_Fault(const String& what)
+{
+    throw Exception(QStringLiteral("The GSDML description is inconsistent: ") + what);
+}
+
+// Collects finished lines; depth is the count of leading tabs and must equal the number of elements
+// open around the line. Bytes hands the document out once its nesting and references are sound.
 class TDocument {
 public:
-    QStringList Lines;
-
-    void Open(int depth, const char* name, TAttrs attrs = {}) { Line(depth, Start(name, attrs) + QLatin1Char('>')); }
-    void Close(int depth, const char* name) { Line(depth, QStringLiteral("</") + L(name) + QLatin1Char('>')); }
+    void Open(int depth, const char* name, TAttrs attrs = {})
+    {
+        // The start tag stands at the depth of its ancestors, so the name is pushed afterwards.
+        Line(depth, Start(name, attrs) + QLatin1Char('>'));
+        Note(name, attrs);
+        FOpen << L(name);
+    }
+    void Close(int depth, const char* name)
+    {
+        if (FOpen.isEmpty() || FOpen.last() != L(name))
+            Raise_Build_Fault(Format(QStringLiteral("</%s> does not match the open elements (%s)"), {L(name), Open_Path()}));
+        FOpen.removeLast();
+        Line(depth, QStringLiteral("</") + L(name) + QLatin1Char('>'));
+    }
     void Empty(int depth, const char* name, TAttrs attrs) { Line(depth, Empty_Tag(name, attrs)); }
     void Leaf(int depth, const char* name, const char* text)
     {
@@ -72,10 +105,59 @@
         // Length="4"/></Input> after eight tabs.
         Line(depth, QLatin1Char('<') + L(name) + QLatin1Char('>') + Empty_Tag(inner, attrs) + QStringLiteral("</") + L(name) + QLatin1Char('>'));
     }
-    void Line(int depth, const String& text) { Lines << String(depth, QLatin1Char('\t')) + text; }
+    void Line(int depth, const String& text)
+    {
+        if (depth != FOpen.size())
+            Raise_Build_Fault(Format(QStringLiteral("%s stands at depth %d, not %d (open: %s)"),
+                                     {text, depth, int(FOpen.size()), Open_Path()}));
+        FLines << String(depth, QLatin1Char('\t')) + text;
+    }
+
+    // The finished document in UTF-8. References are resolved only here, because an element may
+    // refer to one that is written after it.
+    QByteArray Bytes() const
+    {
+        if (!FOpen.isEmpty()) Raise_Build_Fault(QStringLiteral("still open: ") + Open_Path());
+        QStringList missing;
+        for (const String& id : FReferenced)
+            if (!FDefined.contains(id) && !missing.contains(id)) missing << id;
+        if (!missing.isEmpty()) Raise_Build_Fault(QStringLiteral("not defined: ") + missing.join(QStringLiteral(", ")));
+        QByteArray bytes;
+        // Every line gets CR LF, the last one included.
+        for (const String& line : FLines) bytes += line.toUtf8() + "\r\n";
+        return bytes;
+    }
 
 private:
-    static String Empty_Tag(const char* name, TAttrs attrs) { return Start(name, attrs) + QStringLiteral("/>"); }
+    String Empty_Tag(const char* name, TAttrs attrs)
+    {
+        Note(name, attrs);
+        return Start(name, attrs) + QStringLiteral("/>");
+    }
+    String Open_Path() const { return FOpen.join(QLatin1Char('/')); }
+
+    // Records the identifiers that an element defines and those that it refers to, each as
+    // "Element identifier", so that equal identifiers of different kinds stay apart.
+    void Note(const char* name, TAttrs attrs)
+    {
+        for (const auto& [attr, value] : attrs) {
+            for (const TReferenceRule& rule : Reference_Rules) {
+                const String id = L(rule.Element) + QLatin1Char(' ') + value;
+                // A Text element defines its TextId; on any other element TextId is a reference.
+                if (qstrcmp(name, rule.Element) == 0 && qstrcmp(attr, rule.Key) == 0) {
+                    if (FDefined.contains(id)) Raise_Build_Fault(id + QStringLiteral(" is defined twice"));
+                    FDefined << id;
+                } else if (qstrcmp(attr, rule.Attr) == 0) {
+                    FReferenced << id;
+                }
+            }
+        }
+    }
+
+    QStringList FLines;
+    QStringList FOpen; // names of the open elements, the root first
+    QStringList FDefined;
+    QStringList FReferenced;
 };
 
 struct TText {
@@ -85,7 +167,8 @@
 };
 
 // Rendered in order into ExternalTextList/PrimaryLanguage as Text elements. Some ids here, such as
-// those of the FAP, are not referenced by the elements this writer emits.
+// those of the FAP, are not referenced by the elements this writer emits. That is allowed; a TextId
+// without an entry here, or an id listed twice, makes TDocument raise.
 const TText External_Texts[] = {
     {"IDT_INFO_Device", "Zorvat Gateways"},
     {"IDT_NAME_DAP1", "ZUDUVarur"},
@@ -237,7 +320,7 @@
 
 // The one module, with the DALI input and output as OctetString data of the lengths in `p` and one
 // parameter record. The record's IDs must match the ValueItem and the menu items written here and
-// in Lists.
+// in Lists; TDocument::Bytes raises when a target has no such element.
 void Module(TDocument& d, const TGSDMLParams& p)
 {
     d.Open(3, "ModuleList");
@@ -451,10 +534,7 @@
     d.Close(2, "ApplicationProcess");
     d.Close(1, "ProfileBody");
     d.Close(0, "ISO15745Profile");
-    QByteArray bytes;
-    // Every line gets CR LF, the last one included.
-    for (const String& line : d.Lines) bytes += line.toUtf8() + "\r\n";
-    return bytes;
+    return d.Bytes();
 }
 
 void Write_GSDML_File(const String& path)
